The folder tests check the I/O code of each failing call against a bare number: 183, 3, 2 or 267. A reader learns what a number means only from the prose above the check, and that prose repeats the number, so the two can drift apart. Please make the expected failure readable in the check itself, and state the meaning of each code once for the whole test file. The tests must still pin the same numeric values for the same calls, because those Windows codes are what callers of the folder functions receive.

The checks on failing folder calls all have the same shape: `ioCodeOf` runs an action and `EXPECT_EQ` compares the code it returns with an integer literal. There are seven such checks across three tests, and they use four values. Making a folder whose name is taken gives 183, and a missing folder along the way gives 3. Changing to a folder whose last part is missing gives 2, and changing to a file gives 267. None of these literals says any of that by itself.

The meaning sits in the comments instead, and it is spread out. The comment in the `makeFolder` test says that 3 is the code for a missing folder along the way. The `makeFolderUnlessPresent` test says that a missing parent still gives 3, and the `changeCurrentFolder` test explains 3 once more next to 2 and 267. Each comment repeats the number that the check below it already holds. If an expected value ever changes, both have to be corrected, and the compiler notices nothing if the comment is forgotten.

I will give the four codes names at the top of the anonymous namespace: `kNameMissing` for 2, `kParentMissing` for 3, `kNameTaken` for 183 and `kNotAFolder` for 267. Each gets a one-line comment with its meaning. The `k` prefix matches `kNoError` from the test support header. The names describe the situation on disk rather than copy the Windows macro names, because the tests are about what stands at the path. The pair 2 and 3 benefits most, since those two literals are easy to swap and the difference between them is exactly what the `changeCurrentFolder` test is for.

Plain `constexpr int` constants suit this better than an enum. `ioCodeOf` returns an `int`, so a scoped enum would need a cast in every check, which would bring back some of the noise. `EXPECT_EQ` takes its operands by reference, and that is fine for constants at namespace scope. The program probably has names of its own for some of these codes near its I/O error handling, but I would not use them here even so. A test that compares the program with the program's own constant would still pass if that constant were changed by mistake. With the numbers written out in the test file, such a change makes the test fail.

Two inputs show that the comparisons keep their values. For `common::makeFolder(m_dir.file("a/b"))` with no folder `a`, the present check expects the literal 3; the new check expects `kParentMissing`, which is 3. For `common::changeCurrentFolder(m_dir.file("f"))`, where `f` is a file, the present check expects 267 and the new one expects `kNotAFolder`, which is 267. An action that throws nothing still makes `ioCodeOf` return 0. None of the four constants is 0, so a call that wrongly succeeds still fails its check.

What improves is the reading, both in the source and in a failed run. Suppose that `changeCurrentFolder` on `none/deeper` returned 2. Today the failure message sets the result 2 against a bare 3, and the reader has to look up both. With the constant, GoogleTest prints the expression `kParentMissing` together with its value, so the message itself says which situation was expected.

The comments above the checks have to change as well, otherwise the numbers would live on in prose. I will keep what they say about behaviour: making an existing folder does not pass quietly, no `a` is left behind, and a file does not count as the folder. Only the numbers and the explanations of them go, since the constants now carry both. The comment in the `changeCurrentFolder` test shrinks to the point that the three situations are told apart by their codes.

No new test is needed, because the behaviour under test is the same and the calls in these tests keep their order and their paths. The check that `a` does not exist after the failed call stays directly below its `makeFolder` line. What I have to verify when writing this is that each literal gets the constant of the same value, above all in the `changeCurrentFolder` test, where 2, 3 and 267 stand close together.

@@ -14,6 +14,17 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// The I/O codes that the tests below expect, in Windows numbering. The numbers are written out here
+// rather than taken from the program, so that a code changed there by mistake fails these tests.
+// The last part of the path does not exist.
+constexpr int kNameMissing = 2;
+// A folder above the last part of the path does not exist.
+constexpr int kParentMissing = 3;
+// The name of the folder to be made is taken already, by a folder or by a file.
+constexpr int kNameTaken = 183;
+// The path leads to a file where a folder is wanted.
+constexpr int kNotAFolder = 267;
 
 // Restores the process's current folder, which the tests below change.
 class FileSystemTest : public ::testing::Test {
@@ -45,12 +56,11 @@
 {
     common::makeFolder(m_dir.file("one"));
     EXPECT_TRUE(common::folderExists(m_dir.file("one")));
-    // Making a folder that already exists fails with 183 rather than passing quietly;
+    // Making a folder that already exists fails rather than passing quietly;
     // makeFolderUnlessPresent is the call that tolerates it.
-    EXPECT_EQ(ioCodeOf([&] { common::makeFolder(m_dir.file("one")); }), 183);
-    // Only the last level is created. With "a" missing, "a/b" fails with 3, the code for a missing
-    // folder along the way, and no "a" is left behind.
-    EXPECT_EQ(ioCodeOf([&] { common::makeFolder(m_dir.file("a/b")); }), 3);
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolder(m_dir.file("one")); }), kNameTaken);
+    // Only the last level is created. With "a" missing, "a/b" fails, and no "a" is left behind.
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolder(m_dir.file("a/b")); }), kParentMissing);
     EXPECT_FALSE(common::folderExists(m_dir.file("a")));
 }
 
@@ -60,10 +70,10 @@
     common::makeFolderUnlessPresent(m_dir.file("one"));
     EXPECT_TRUE(common::folderExists(m_dir.file("one")));
     writeBytes(m_dir.file("file"), "");
-    // A file under the name does not count as the folder: the call fails with 183 like makeFolder.
-    // A missing parent still gives 3.
-    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(m_dir.file("file")); }), 183);
-    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(m_dir.file("a/b")); }), 3);
+    // A file under the name does not count as the folder: the call fails like makeFolder.
+    // A missing parent is not tolerated either.
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(m_dir.file("file")); }), kNameTaken);
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(m_dir.file("a/b")); }), kParentMissing);
 }
 
 TEST_F(FileSystemTest, MakeFolderWithParentsCreatesTheWholePath)
@@ -91,12 +101,12 @@
 
 TEST_F(FileSystemTest, ChangingToAMissingFolderFails)
 {
-    // A missing last part gives 2, a missing folder above it gives 3, and a file where a folder is
-    // wanted gives 267.
-    EXPECT_EQ(ioCodeOf([&] { common::changeCurrentFolder(m_dir.file("none")); }), 2);
-    EXPECT_EQ(ioCodeOf([&] { common::changeCurrentFolder(m_dir.file("none/deeper")); }), 3);
+    // The code tells the three situations apart: the last part missing, a folder above it missing,
+    // and a file in the folder's place.
+    EXPECT_EQ(ioCodeOf([&] { common::changeCurrentFolder(m_dir.file("none")); }), kNameMissing);
+    EXPECT_EQ(ioCodeOf([&] { common::changeCurrentFolder(m_dir.file("none/deeper")); }), kParentMissing);
     writeBytes(m_dir.file("f"), "");
-    EXPECT_EQ(ioCodeOf([&] { common::changeCurrentFolder(m_dir.file("f")); }), 267);
+    EXPECT_EQ(ioCodeOf([&] { common::changeCurrentFolder(m_dir.file("f")); }), kNotAFolder);
 }
 
 TEST_F(FileSystemTest, ListFolderGivesEveryEntryWithItsKind)
